The benchmark program prints its targets as fixed text after the results, and a person must compare them with the table. The exit status is 0 even when a target is missed, so a script cannot use it.

Running with --check_targets should report for each target whether it was met, missed or not measured, and exit with 1 unless both are met. That mode always uses the console table. Without the option, the targets line and exit status stay as they are.

BM_RulesOneMonthStrong should also report an error when its scenario cannot be opened or its warm-up game stops early, instead of timing whatever is loaded.

The header comment promises that each of the two measurements is set against its target, but the program itself never makes that comparison. main calls RunSpecifiedBenchmarks, prints one string literal with the limits and returns 0. The limits, 1000 ms with months_per_s >= 120 and 300 us, exist only inside that literal, so no code can act on them.

The consequence is easy to see with an example. Suppose BM_RulesOneMonthStrong comes out at 340 us. Today the table shows 340 us, the last line says the time should be <= 300 us, and the exit status is 0. With --check_targets, the same result gives "BM_RulesOneMonthStrong: missed (slowest run 340.00 us)" and exit status 1. At 280 us the verdict is "met", and the exit status is 0 provided that the other target is met as well.

The numbers have to become data first. I put them in a small table, kTargets, with the benchmark name, the longest time, the unit of that time and the lowest months_per_s. The targets line is then printed from this table, so the text and the check cannot drift apart. With %g, 1000, 120 and 300 print without decimals, and the separators reproduce the present sentence, so anyone who reads that line today gets the same characters.

The measured values are best taken from the library's own report. I could time the loops again inside the benchmark functions, but BM_RulesOneMonthStrong sets its state back from time to time and that work must not count, so a second clock would have to repeat the library's bookkeeping. A reporter derived from benchmark::ConsoleReporter receives the finished runs, with the adjusted time that the Time column shows and the final counter values. It passes the runs to the base class first, so the table still appears.

Passing a reporter to RunSpecifiedBenchmarks has a price: the library then no longer picks the display reporter from --benchmark_format. That is why I make the check an option and do not always install the reporter. Without --check_targets, main still calls RunSpecifiedBenchmarks with no argument, and the output format remains the library's choice. In check mode I choose colour only when standard output is a terminal, because the base class default would write colour codes into a redirected log. The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest.

For the simulate benchmark, the time alone is not enough. RunSpectatorGame stops early when the continent is unified, and a shorter game takes less time. If a game ended after 60 months in 700 ms, it would satisfy 1000 ms, although it runs at only about 86 months per second. The printed target already names months_per_s >= 120, so the check requires both conditions and calls that run missed. The counter is a kIsRate counter, which the library divides by CPU time by default, while the Time column is wall time. For a run of 120 months the two conditions nearly coincide. The rules target has no stated rate, so its entry holds 0 and any rate passes.

Some runs must not be judged as ordinary ones. With repetitions, the library also reports means and deviations, and a deviation compared with a time limit would be meaningless, so only runs of type RT_Iteration count. If one repetition misses the target, the whole benchmark is missed, and the verdict shows the slowest time. The reported name carries suffixes such as the minimum time, so I compare only its beginning with the table entry. Neither of the two names is a prefix of the other.

A run that is skipped with an error carries no time, and zero would pass any upper limit. The check therefore asks for a time above zero. A target for which no time was recorded is reported as "not measured" and makes the exit status 1. This also applies when a filter leaves a benchmark out, or when only aggregates are reported. I prefer this strict reading, because a check that passes without having measured anything would mislead a script.

This leads to the setup of BM_RulesOneMonthStrong. It ignores the result of OpenScenarioPath and of the 12-month warm-up. If the file cannot be read, the loop times whatever the tables hold, and that could well look fast enough to be called met. Both results are now tested: a failed open gives "scenario not readable", and a warm-up that does not end with kRunReachedMonths gives its own message. Either way the function returns before the timed loop. This part also takes effect without the option, since a time from a failed setup is of no use in the table either.

The order at the end of main matters little, but I keep it: Shutdown, then removal of the scenario file, then the return. The verdicts are printed before Shutdown, while the reporter is still alive, and a missed target does not skip the clean-up.

A test should not depend on the speed of the machine. The stable cases are a plain run, which ends with the known targets line and status 0, and a run with --check_targets and a filter that selects only one benchmark, which must print "not measured" for the other and return 1. The comparison itself is best pinned by handing the reporter prepared runs: exactly 300 us is met, slightly more is missed, and 700 ms at 86 months per second is missed.

@@ -1,10 +1,12 @@
 // The game's rules: a whole simulate run of 120 months and the rules alone for one month, each against its target.
+// With --check_targets the exit status is 1 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/scenario_generator.h"
 #include "game/watch_game.h"
@@ -16,6 +18,18 @@
 #include "shell/random.h"
 
 namespace {
+
+struct Target {
+  const char* name;
+  double maxTime;  // in the unit the benchmark is registered with
+  const char* unit;
+  double minMonthsPerSecond;  // 0: none stated
+};
+constexpr Target kTargets[] = {
+    {"BM_Simulate120MonthsStrong", 1000, "ms", 120},
+    {"BM_RulesOneMonthStrong", 300, "us", 0},
+};
+constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
 const char* ScenarioPath() {
   static std::string path;
@@ -58,9 +72,15 @@
 void BM_RulesOneMonthStrong(benchmark::State& state) {
   const char* path = ScenarioPath();
   SeedRandom(1);
-  OpenScenarioPath(path, 1);
+  if (!OpenScenarioPath(path, 1)) {
+    state.SkipWithError("scenario not readable");
+    return;
+  }
   LoadPersistentVariables();
-  RunSpectatorGame(2, 12);
+  if (RunSpectatorGame(2, 12).status != kRunReachedMonths) {
+    state.SkipWithError("game stopped before the measured months");
+    return;
+  }
   static Country countries[kCountryCount];
   static Character characters[kCharacterCount];
   static GameStateRecord game;
@@ -87,15 +107,76 @@
 }
 BENCHMARK(BM_RulesOneMonthStrong)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void PrintTargets() {
+  const char* separator = "targets: ";
+  for (const Target& t : kTargets) {
+    std::printf("%s%s time <= %g %s", separator, t.name, t.maxTime, t.unit);
+    if (t.minMonthsPerSecond > 0) std::printf(" (months_per_s >= %g)", t.minMonthsPerSecond);
+    separator = "; ";
+  }
+  std::printf("\n");
+}
+
+// Prints the console table and holds every run against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      for (size_t i = 0; i < kTargetCount; ++i) {
+        const Target& t = kTargets[i];
+        if (run.benchmark_name().compare(0, std::strlen(t.name), t.name) != 0) continue;
+        double time = run.GetAdjustedRealTime();  // 0 for a run skipped with an error
+        auto rate = run.counters.find("months_per_s");
+        bool fastEnough = rate != run.counters.end() && rate->second.value >= t.minMonthsPerSecond;
+        if (time <= 0 || time > t.maxTime || !fastEnough) missed_[i] = true;
+        if (time > slowest_[i]) slowest_[i] = time;
+      }
+    }
+  }
+
+  // One line per target; true when every target was measured and met.
+  bool PrintVerdicts() const {
+    bool allMet = true;
+    for (size_t i = 0; i < kTargetCount; ++i) {
+      const Target& t = kTargets[i];
+      if (slowest_[i] <= 0) {
+        std::printf("%s: not measured\n", t.name);
+      } else {
+        std::printf("%s: %s (slowest run %.2f %s)\n", t.name, missed_[i] ? "missed" : "met", slowest_[i], t.unit);
+      }
+      if (slowest_[i] <= 0 || missed_[i]) allMet = false;
+    }
+    return allMet;
+  }
+
+ private:
+  double slowest_[kTargetCount] = {};
+  bool missed_[kTargetCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "targets: BM_Simulate120MonthsStrong time <= 1000 ms (months_per_s >= 120); BM_RulesOneMonthStrong time <= 300 "
-      "us\n");
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
+  bool ok = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintTargets();
+    ok = reporter.PrintVerdicts();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+    PrintTargets();
+  }
   benchmark::Shutdown();
   std::remove(ScenarioPath());
-  return 0;
+  return ok ? 0 : 1;
 }
